In the table editor, giving several rows the same value means typing it again in every cell, because an entry is forgotten as soon as it is stored. Correcting a price or a code over a run of records is slow and invites typing errors.

Ctrl+Enter should put the value last entered in the current column, since the editor was opened, into the current record's cell, under the record lock and with failures reported as for an edit. It does nothing when the column has no such entry or there is no record. The key line stays as it is.

EditCurrent locks the record, reads the field into a local `value`, lets EditValue change it and stores it with Put. When the function returns, `value` is gone, so RunTableEditor has no record of what was entered. The next row in the same column starts from its own old contents, and the user has to type everything again.

Ctrl+Enter is free for this. Its code is 10, while the branch that starts an edit takes only `key::kEnter` or a key from 32 to 255, so today 10 falls through the chain and the loop comes round again. The header says that `other_key` is asked before the editor's own keys and that `end_keys` end the editor as Esc does. A screen that already uses Ctrl+Enter in either way therefore keeps its meaning, and RecordBrowse does not list the key among its navigation keys.

I considered copying the cell of the record above instead, as a ditto key would. That means skipping back and returning, and in index order the record above is not necessarily the one just corrected. Remembering the last entry needs no movement of the area, and it lets the user pass over rows that should keep their value. It also matches the usual sequence: enter once, move down, repeat where wanted.

The memory is one `xbase::Value` per column, in a vector local to RunTableEditor. A single shared value would be simpler, but a text entered in one column could then be offered to a numeric field in another. With one value per column, the entry has already been through that column's picture and already been accepted by that field, so it needs no conversion or second check. A default Value is nil, which serves as "nothing entered yet" without a separate flag. Since the vector lives only as long as the call, a value from an earlier visit cannot turn up unexpectedly.

An entry should count only when it really reached the table. EditValue returns true when it took a new value, but Put can still fail, and Unlock writes the pending record, so it can fail too. I therefore keep the value only when it was taken and the lock, the Put and the Unlock all succeeded. Leaving a GET without a new value keeps the earlier entry, so opening a cell just to look at it does not spoil a series of repeats.

The repeat needs the same sequence that DeleteOrRecall and EditCurrent each spell out: LOCK_REC, the change if the lock was granted, Unlock in any case, then a complaint about the first failure. A third copy would be one more place to get that order wrong, and EditCurrent now also needs to know the final outcome. I put the sequence in one helper, ChangeLocked, which takes the change as a function and returns whether it was stored. Delete and recall go through it with the same order of calls and the same choice of message: the failure of the operation first, otherwise that of the Unlock.

Take a HARGA column with the picture "999,999.99" and three records holding 9000, 9100 and 9200. The user edits the first to 10000, presses Down and then Ctrl+Enter. Under the present code key 10 matches no branch and the second record stays at 9100. With the new branch, the column's entry is 10000, so RepeatEntry locks the second record and puts 10000 in it. Another Down and Ctrl+Enter does the same for the third record.

The quiet cases follow from two checks in RepeatEntry. If the user moves to a column where nothing has been entered, its value is nil and the function returns before asking for a lock. On an empty table `area.eof()` is true and it returns as well. A column that is not editable never gets an entry, because the loop leaves that branch before calling EditCurrent, so Ctrl+Enter cannot write to it. A deleted row that is shown can take a repeat just as it can take an edit today.

I leave the footer alone. Its text up to the Del hint and its position come from the caller's options, so an extra hint could run into whatever a screen has placed beside it. The cost is that the key does not announce itself; a screen that wants to mention it can do so in its own `footer` text. The comment at the head of the file lists what the editor does, so it has to mention the repeat.

A test should edit a cell, move down, send Ctrl+Enter and check the stored field of the second record. It should also check that Ctrl+Enter before any entry changes nothing, that an entry in one column is not written to another, and that an edit abandoned with Esc leaves the earlier entry available. Delete and recall deserve a check as well, since they now run through ChangeLocked; the existing editor tests probably cover part of that, which I still have to confirm.

@@ -1,9 +1,10 @@
-// The table editor: a browse over a table that adds, searches, deletes or recalls and edits the cell under a record
-// lock.
+// The table editor: a browse over a table that adds, searches, deletes or recalls, and edits the cell or repeats the
+// column's last entry in it (Ctrl+Enter) under a record lock.
 #include "console/table_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "console/area_source.h"
@@ -26,13 +27,21 @@
   if (!status.ok()) PESAN(con, status.message());
 }
 
+// Run `change` on the current record under its lock and report the first failure; true when all of it, the write at
+// the unlock included, succeeded.
+bool ChangeLocked(Console& con, xbase::WorkArea& area, const std::function<xbase::Status()>& change) {
+  xbase::Status status = LOCK_REC(con, area);
+  if (status.ok()) status = change();
+  const xbase::Status unlocked = area.Unlock();
+  if (status.ok()) status = unlocked;
+  Complain(con, status);
+  return status.ok();
+}
+
 // Delete the current record, or recall it when it is deleted, under its lock.
 void DeleteOrRecall(Console& con, xbase::WorkArea& area) {
   if (area.eof()) return;
-  xbase::Status status = LOCK_REC(con, area);
-  if (status.ok()) status = area.deleted() ? area.Recall() : area.Delete();
-  const xbase::Status unlocked = area.Unlock();
-  Complain(con, status.ok() ? unlocked : status);
+  ChangeLocked(con, area, [&area] { return area.deleted() ? area.Recall() : area.Delete(); });
 }
 
 // The picture with its text shown at most `width` columns wide, scrolling: the "@S" function set to
@@ -53,20 +62,29 @@
   return "@" + functions + "S" + std::to_string(width) + (parsed.mask.empty() ? "" : " " + parsed.mask);
 }
 
-// Edit the field of the current cell in place under the record's lock, inside the browse's window.
+// Edit the field of the current cell in place under the record's lock, inside the browse's window. A new value that
+// was stored is kept in *entry; otherwise *entry stays as it was.
 void EditCurrent(Console& con, xbase::WorkArea& area, const RecordBrowse& browse, const EditorColumn& column,
-                 const ColourSet& colours, int window_right) {
+                 const ColourSet& colours, int window_right, xbase::Value* entry) {
   if (area.eof()) return;
-  xbase::Status status = LOCK_REC(con, area);
   xbase::Value value;
-  if (status.ok()) status = area.Get(column.field, &value);
-  const int col = browse.ScreenColumn(browse.column());
-  const std::string picture = value.is_text() ? ScrollingPicture(column.picture, window_right - col + 1) : column.picture;
-  if (status.ok() && EditValue(con, browse.ScreenRow(), col, &value, picture, colours.standard, colours.enhanced)) {
-    status = area.Put(column.field, value);
-  }
-  const xbase::Status unlocked = area.Unlock();
-  Complain(con, status.ok() ? unlocked : status);
+  bool taken = false;
+  const bool stored = ChangeLocked(con, area, [&] {
+    const xbase::Status status = area.Get(column.field, &value);
+    if (!status.ok()) return status;
+    const int col = browse.ScreenColumn(browse.column());
+    const std::string picture =
+        value.is_text() ? ScrollingPicture(column.picture, window_right - col + 1) : column.picture;
+    taken = EditValue(con, browse.ScreenRow(), col, &value, picture, colours.standard, colours.enhanced);
+    return taken ? area.Put(column.field, value) : status;
+  });
+  if (stored && taken) *entry = value;
+}
+
+// Store the column's last entry in the current cell too, under the record's lock; nothing while there is no entry.
+void RepeatEntry(Console& con, xbase::WorkArea& area, const EditorColumn& column, const xbase::Value& entry) {
+  if (area.eof() || entry.is_nil()) return;
+  ChangeLocked(con, area, [&] { return area.Put(column.field, entry); });
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
   RecordBrowse browse(AreaSource(area, &fault), std::move(shown), options.window, options.colour, options.frozen);
   browse.set_separators(kDoubleLine, kSingleBar);
   browse.set_row_slot([&area] { return area.deleted() ? kDeletedSlot : 0; });
+  // The value last entered in each column since the editor began, nil while there is none.
+  std::vector<xbase::Value> entries(columns.size());
   const Attr footer = con.Colour(options.footer_colour);
   for (;;) {
     browse.Stabilize(con);
@@ -114,12 +134,17 @@
     } else if (key == key::kF4 && options.search) {
       options.search();
       browse.ResetLine();
+    } else if (key == key::kCtrlEnter) {
+      const size_t current = static_cast<size_t>(browse.column() - 1);
+      RepeatEntry(con, area, columns[current], entries[current]);
     } else if ((key == key::kEnter || (key >= 32 && key <= 255)) && !area.eof()) {
       // A typed character begins the edit; an empty table has no cell to take it.
-      const EditorColumn& column = columns[static_cast<size_t>(browse.column() - 1)];
+      const size_t current = static_cast<size_t>(browse.column() - 1);
+      const EditorColumn& column = columns[current];
       if (!column.editable) continue;
       if (key != key::kEnter) con.PushKeys({key});
-      EditCurrent(con, area, browse, column, con.colours().With(options.colour), options.window.right);
+      EditCurrent(con, area, browse, column, con.colours().With(options.colour), options.window.right,
+                  &entries[current]);
     }
   }
 }
